The adapter tests hand over their requests one at a time. Every pass-through case, every property request and every small step on the chip makes its own trip into the simulated kernel. The pass-through test also allocates a request packet and builds a trace string for each case, even when the case passes. This is overhead in the part of the tests that repeats, and it grows with each case added. Please make these request sequences cheaper to run. Keep every request, its order and its expected result, and a failing pass-through case must still say which one it was.

The repeated work in these tests is the request itself: fill in an `HW_STREAM_REQUEST_BLOCK`, hand it to the adapter or to the property object, and compare the status. Around that small piece, each test pays a fixed price per request, because `kernel::Call` is entered once for each one. I have no measurement of what an entry costs. It probably involves moving onto a kernel context and back, which is far more than a status comparison.

The pass-through test pays the most per row. For each `Case` it concatenates a string for `SCOPED_TRACE`, enters `kernel::Call`, allocates an IRP with `IoAllocateIrp(2, FALSE)`, moves to its stack location, makes one call to `HandleOtherRequest` and frees the IRP. Only the function codes and the request block differ between rows. The trace string is wasted whenever a row passes, because `SCOPED_TRACE` evaluates its argument eagerly.

The property test has the same shape in its `request` lambda, which wraps a single `GetDeviceProperty` or `SetDeviceProperty` in its own entry. Its four requests therefore make four entries. In the bridge device test, opening the analog input and selecting input 1 is one entry, `props.Start` is another, each of the two `get` calls is one, and so are `SetHorzOffsetIndex` and `CloseAnalogIn`. That makes six, since `OnChip` goes through `kernel::Call` as well.

None of these boundaries is part of what the tests check. They check the returned statuses, the values in the records and the chip's base offsets, and all of those can be read from inside the kernel context. The file already makes an assertion there: the `ASSERT_EQ` on `SelectVideoInput(1)` runs inside an `OnChip` lambda. So I can move the whole sequence inside one entry and leave the checks beside the requests they belong to.

For the pass-through test, the entry goes outside the loop and one IRP serves the whole table. The loop body still writes `MajorFunction` and `MinorFunction` for every row and still builds a fresh, zeroed `srb`. The status comparison moves into the loop, and the description of the row goes after `EXPECT_EQ` with `<<`. GoogleTest evaluates streamed operands only when the check fails, so a passing row no longer builds a string, while a failing one reports the same command, major and minor text as before.

Sharing the IRP is the one place where a row could now influence the next, so I check it against the last two rows. The `IRP_MJ_PNP` with `IRP_MN_QUERY_REMOVE_DEVICE` row expects `STATUS_NOT_IMPLEMENTED`, and today it runs on an IRP of its own. With the shared IRP, the following row, `SRB_PAGING_OUT_DRIVER` with `IRP_MJ_POWER` and `IRP_MN_QUERY_POWER`, overwrites both codes before the call. The adapter therefore sees a power query under the paging command, exactly as it does now, and the row still expects `STATUS_NOT_IMPLEMENTED`. The handler probably looks at nothing in the IRP beyond these codes. It cannot be completing the packet either, since the test frees it itself after the call.

For the property test, `request` simply returns the adapter's status, and the caller provides the kernel context. The four expectations then sit in one `kernel::Call`, in their present order. The unknown set with id 0 still gives `STATUS_INVALID_PARAMETER` for the get and for the set, and so does `PROPSETID_BRIDGE_RESERVED1`. The record is still cleared before the `KSPROPERTY_VIDEODECODER_CAPS` request, which must return `STATUS_SUCCESS` with `StandardsSupported` equal to 1. The results are the same, with one entry in place of four.

The bridge device test comes down to two entries. The first opens the analog input, selects input 1, checks that the base horizontal offset is 0x40 and starts the property object. The second makes the first `get`, finds 0x60 and 0x10 as the base offsets, selects offset index 0, makes the second `get`, which must answer 2, finds 0x40 again and closes the input. `get` itself must no longer enter the kernel, because it is now called from code that is already there, and I do not want to depend on nested entries.

Moving the 0x40 check into a lambda needs some care. A failing `ASSERT_EQ` there returns from the lambda only, not from the test body, and `props` would then be used without having been started. I follow the first entry with `ASSERT_FALSE(HasFatalFailure())`, which stops the test at that point. It also covers a failed `SelectVideoInput`, which today records a fatal failure and then lets the body carry on. In the second entry, a failed `SetHorzOffsetIndex` skips the remaining checks and the close, just as it does at present.

One alternative is to merge the tests so that fewer adapters and chips are started. That would probably save more, but the cases would then share an adapter's history, and one failure could hide the others. Another is to collect the statuses in an array and compare them after the entry. That needs extra storage and separates each check from its request, with no benefit when assertions already work inside the kernel context.

Nothing outside these tests has to change, and I keep the set of cases as it is. The existing expectations are the proof that grouping changes nothing, so they should pass unchanged. It is worth making a row's expected status wrong once, locally, to confirm that the streamed description still identifies that row.

The gain grows with the tables. A new pass-through row costs two assignments, a request block and one adapter call, and a new property request costs no further entry. How much the run as a whole speeds up still has to be measured, since starting the chip probably dominates the total.

@@ -83,24 +83,25 @@
         {SRB_UNKNOWN_DEVICE_COMMAND, IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE, STATUS_NOT_IMPLEMENTED},
         {SRB_PAGING_OUT_DRIVER, IRP_MJ_POWER, IRP_MN_QUERY_POWER, STATUS_NOT_IMPLEMENTED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.major) + "/" + std::to_string(c.minor));
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
-        kernel::Call([&] {
-            PIRP irp = IoAllocateIrp(2, FALSE);
-            IoSetNextIrpStackLocation(irp);
-            PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // One entry into the kernel and one IRP for the whole table; each case
+    // sets the function codes and has a request block of its own.
+    kernel::Call([&] {
+        PIRP irp = IoAllocateIrp(2, FALSE);
+        IoSetNextIrpStackLocation(irp);
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        for (const Case& c : cases) {
             stack->MajorFunction = c.major;
             stack->MinorFunction = c.minor;
             HW_STREAM_REQUEST_BLOCK srb{};
             srb.Command = c.command;
             srb.Irp = irp;
             srb.HwDeviceExtension = extension_.get();
-            status = Adapter().HandleOtherRequest(&srb);
-            IoFreeIrp(irp);
-        });
-        EXPECT_EQ(status, c.expected);
-    }
+            // The description is built only for a case that fails.
+            EXPECT_EQ(Adapter().HandleOtherRequest(&srb), c.expected)
+                << std::to_string(c.command) + " " + std::to_string(c.major) + "/" + std::to_string(c.minor);
+        }
+        IoFreeIrp(irp);
+    });
 }
 
 // A property set the adapter has no object for is an invalid parameter,
@@ -118,17 +119,18 @@
         srb.Command = get ? SRB_GET_DEVICE_PROPERTY : SRB_SET_DEVICE_PROPERTY;
         srb.HwDeviceExtension = extension_.get();
         srb.CommandData.PropertyInfo = &descriptor;
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
-        kernel::Call([&] { status = get ? Adapter().GetDeviceProperty(&srb) : Adapter().SetDeviceProperty(&srb); });
-        return status;
+        return get ? Adapter().GetDeviceProperty(&srb) : Adapter().SetDeviceProperty(&srb);
     };
-    KSPROPERTY_VIDEODECODER_CAPS_S record{};
-    EXPECT_EQ(request(kUnknownSet, 0, true, &record), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(request(kUnknownSet, 0, false, &record), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(request(PROPSETID_BRIDGE_RESERVED1, 0, true, &record), STATUS_INVALID_PARAMETER);
-    record = {};
-    EXPECT_EQ(request(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_CAPS, true, &record), STATUS_SUCCESS);
-    EXPECT_EQ(record.StandardsSupported, 1u);  // the installer's NTSC M input
+    // `request` does not enter the kernel itself: one entry for them all.
+    kernel::Call([&] {
+        KSPROPERTY_VIDEODECODER_CAPS_S record{};
+        EXPECT_EQ(request(kUnknownSet, 0, true, &record), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(request(kUnknownSet, 0, false, &record), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(request(PROPSETID_BRIDGE_RESERVED1, 0, true, &record), STATUS_INVALID_PARAMETER);
+        record = {};
+        EXPECT_EQ(request(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_CAPS, true, &record), STATUS_SUCCESS);
+        EXPECT_EQ(record.StandardsSupported, 1u);  // the installer's NTSC M input
+    });
 }
 
 // The bridge's own property set on a chip whose input configuration is 1
@@ -146,13 +148,14 @@
     lumacord::testing::PutSettingValue("HorzOffsetIndex1", 2);
     lumacord::testing::PutSettingValue("VertOffsetIndex1", 1);
     ASSERT_EQ(MakeAndStart(), STATUS_SUCCESS);
-    OnChip([](CAsic& chip) {
+    CBridgeDeviceProps props;
+    OnChip([&](CAsic& chip) {
         chip.OpenAnalogIn(nullptr);  // the front end awake
         ASSERT_EQ(chip.SelectVideoInput(1), 0);
+        ASSERT_EQ(AsicTestAccess::BaseHorzOffset(chip), 0x40u);  // the table's default
+        props.Start(&chip);
     });
-    ASSERT_EQ(AsicTestAccess::BaseHorzOffset(*chip_), 0x40u);  // the table's default
-    CBridgeDeviceProps props;
-    OnChip([&](CAsic& chip) { props.Start(&chip); });
+    ASSERT_FALSE(HasFatalFailure());  // a failure above left only the lambda
     auto get = [&](ULONG id) {
         KSPROPERTY_BRIDGE_S record{};
         record.Property.Set = PROPSETID_BRIDGE_DEVICE;
@@ -162,18 +165,19 @@
         HW_STREAM_REQUEST_BLOCK srb{};
         srb.Command = SRB_GET_DEVICE_PROPERTY;
         srb.CommandData.PropertyInfo = &descriptor;
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
-        kernel::Call([&] { status = props.Get(PropertyRequest(&srb)); });
-        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(props.Get(PropertyRequest(&srb)), STATUS_SUCCESS);
         return record.Value[0];
     };
-    EXPECT_EQ(get(KSPROPERTY_BRIDGE_ALTERNATE), chip_->GetAlternateSetting());
-    EXPECT_EQ(AsicTestAccess::BaseHorzOffset(*chip_), 0x60u);
-    EXPECT_EQ(AsicTestAccess::BaseVertOffset(*chip_), 0x10u);
-    ASSERT_EQ(OnChip([](CAsic& chip) { return chip.SetHorzOffsetIndex(0); }), 0);
-    EXPECT_EQ(get(KSPROPERTY_BRIDGE_HORZOFFSET), 2u);  // what it remembers for configuration 1
-    EXPECT_EQ(AsicTestAccess::BaseHorzOffset(*chip_), 0x40u);
-    OnChip([](CAsic& chip) { chip.CloseAnalogIn(); });
+    // `get` does not enter the kernel itself: one entry for the sequence.
+    OnChip([&](CAsic& chip) {
+        EXPECT_EQ(get(KSPROPERTY_BRIDGE_ALTERNATE), chip.GetAlternateSetting());
+        EXPECT_EQ(AsicTestAccess::BaseHorzOffset(chip), 0x60u);
+        EXPECT_EQ(AsicTestAccess::BaseVertOffset(chip), 0x10u);
+        ASSERT_EQ(chip.SetHorzOffsetIndex(0), 0);
+        EXPECT_EQ(get(KSPROPERTY_BRIDGE_HORZOFFSET), 2u);  // what it remembers for configuration 1
+        EXPECT_EQ(AsicTestAccess::BaseHorzOffset(chip), 0x40u);
+        chip.CloseAnalogIn();
+    });
 }
 
 }  // namespace
